The pages shown when something fails leave the reader stuck. The HTTP error page says "服务器内部错误，请稍后再试。" for every status, so a 404 or a 413 is blamed on the server and invites a retry that cannot help. Neither this page nor the maintenance page offers a way to try again, and the not-found page only repeats the path.

Each of these pages should say what went wrong in terms that fit the status, offer a reload where waiting may help or advise going back where it will not, and give the customer service number. Titles, headings, and the wording for status 500 should stay as they are.

Three functions build the pages a reader meets when a request fails: `notFoundPage`, `errorPage` and `maintenancePage`. Each one passes a heading and a single sentence to `document`. None of them contains a control or a contact, so the reader learns that something failed and has nothing on the page to act on. That matters on a phone, where a page inside an application probably has no browser toolbar around it.

`errorPage` has a second problem. It takes the status as an argument and writes it into the title and the heading, but the sentence below is fixed. `errorPage(413)` gives the heading "HTTP Status 413" followed by "服务器内部错误，请稍后再试。", which says that the server broke and that waiting will help. For a request that was too large, both statements are wrong. The status is already available in the function, but it never influences the message.

Statuses other than 500 do reach this function. The server passes 500 for its own failures, but its fault replies pass whatever status the configured fault carries. The single sentence is therefore not a harmless simplification that only status 500 ever meets.

The useful distinction is whether the same request could succeed later. I express it as `NextStep`, with the values `Reload` and `GoBack`, and let `errorText` return a message together with that choice. Keeping both in one return value means that a status cannot get a sentence from one table and a contradictory action from another. A bare bool would also work, but `NextStep::GoBack` reads better than `false` at the call sites.

The first digit of the status is not enough to decide the step. Statuses 408 and 429 belong to the 4xx class, yet a timeout or a rate limit can pass by itself, so both get `Reload`. The other listed 4xx statuses, which are 400, 401, 403, 404, 405 and 413, get `GoBack`. Statuses 502, 503 and 504 get their own sentences with `Reload`, because an unreachable, a busy and a slow server are different things to tell a reader.

Statuses without a case still need an answer, since the parameter is a plain int. Any other value from 400 to 499 gets the neutral "请求未能完成。" and the advice to go back. Everything else, including 500 itself, 501 and odd values outside the error range, falls through to the present sentence with a reload button. That keeps the wording for status 500 exactly as it is today, and it keeps the old behaviour as the fallback.

With `errorPage(413)` the body now starts with the heading "HTTP Status 413", then says "上传的内容过大。" and advises "请返回上一页后重新操作。", with no button. With `errorPage(503)` the old body again claims an internal error, while the new one says "服务器繁忙，暂时无法处理请求，请稍后再试。" and shows the button "重新加载". With `errorPage(500)` the heading and the sentence are the same as before, and the button and the service number follow them.

The three pages should not each assemble this markup separately, so `failureBody` builds the heading, the message, the next step and the contact line. It inserts the heading and the message verbatim, as `document` does with its arguments. `notFoundPage` is the only one of the three that handles request text, and it keeps calling `htmlEscape` on the path before joining it to the message. Escaping inside `failureBody` as well would turn an escaped `&lt;` into `&amp;lt;`, so the responsibility stays with the caller.

For the reload I use a button whose `onclick` calls `location.reload()`. The shared style sheet already styles the bare `button` element for a finger, so the button needs no new rule. I considered disabling it after the first tap, but if the reload fails without replacing the page, the reader would be left with a dead button. An automatic refresh is worse, because it would keep sending requests to a server that has just reported being busy.

A reload repeats the request that produced the page. For an ordinary page load that is what the reader wants. If the page answered a submitted form, a browser normally asks before sending the form again, so I add no handling of my own. The not-found page gets the advice to go back instead of a button, because `history.back()` does nothing when the page is the first one in its view, and a button that does nothing is worse than a sentence.

The contact line takes its number from `contactSeed()`, which needs no database. That is important here, since a failing store is one likely reason for a 500, and a page about that failure should not depend on reading the store. The number goes inside the existing `whole` class, so it does not break across lines. A small `support` rule sets the line apart with a thin border, so that it reads as a footnote and does not compete with the message.

The signatures stay the same, so callers compile and behave as before, and the HTTP status of a reply is still chosen outside these functions. What a caller notices is the longer body on all three pages and the different sentence on `errorPage` for many statuses other than 500. The maintenance page keeps its title, heading and sentence. The comment at the top of the source says which pages fill in the seed's contact values, so it has to include the failure pages now.

The `string_view` members of `ErrorText` need a quick lifetime check. They refer only to string literals, so returning the struct by value is safe. In `notFoundPage` the joined message is a temporary `std::string`, and it lives until the end of the full expression, by which time `failureBody` has copied it into its own string. `heading` in `errorPage` is a local variable that outlives both of its uses.

A test should pin the mapping at its edges: 413 and an unlisted 4xx such as 418 carry no `location.reload()`, while 408, 429, 500, 503 and the maintenance page do. It should check that status 500 keeps its present sentence and that 413 no longer contains it. For the not-found page, a path such as `a<b` must still appear as `a&lt;b`, escaped exactly once. All three pages should contain the `agentPhone` value from `contactSeed()`.

@@ -1,9 +1,10 @@
 /*
  * Builds each HTML page of the server as a string. document wraps a title and a body in one fixed
  * head with the shared style sheet, and each public function supplies the text. Values that come
- * from requests or from agent records go through htmlEscape before they are joined in. helpPage
- * and consultPage fill in the seed's contact values, and categoryPage puts the stored page body in
- * as it is.
+ * from requests or from agent records go through htmlEscape before they are joined in. helpPage,
+ * consultPage and the failure pages (not found, HTTP error, maintenance) fill in the seed's contact
+ * values, and categoryPage puts the stored page body in as it is. The failure pages share one body
+ * layout: what went wrong, what to do next, and whom to call.
  */
 #include "tools/devserver/internal/WebPages.h"
 
@@ -32,6 +33,8 @@
             ".muted{color:#9b9b9b}"
             // A date or a number is never broken across lines (at its hyphens).
             ".whole{white-space:nowrap}"
+            // The service's number at the foot of a failure page, set apart from the message.
+            ".support{margin-top:24px;padding-top:12px;border-top:1px solid #eeeeee;font-size:14px}"
             // Buttons a finger hits: across the page, 44 px tall, in the bars' red.
             "button{display:block;box-sizing:border-box;width:100%;min-height:44px;margin:0;padding:9px 16px;"
             "font:inherit;font-size:17px;line-height:24px;color:#fff;background:#c83028;border:1px solid #c83028;"
@@ -43,6 +46,61 @@
     html += body;
     html += "</body></html>\n";
     return html;
+}
+
+// What a failure page offers its reader: Reload suits a failure that may pass by itself, GoBack
+// one that the same request would only meet again.
+enum class NextStep { Reload, GoBack };
+
+// The sentence for an HTTP error and the step that goes with it. The message is always a literal,
+// so the view stays valid.
+struct ErrorText {
+    std::string_view message;
+    NextStep next;
+};
+
+ErrorText errorText(int status)
+{
+    switch (status) {
+    case 400: return { "请求内容有误，服务器无法识别。", NextStep::GoBack };
+    case 401: return { "该页面需要登录后才能访问。", NextStep::GoBack };
+    case 403: return { "没有权限访问该页面。", NextStep::GoBack };
+    case 404: return { "页面不存在或已被移除。", NextStep::GoBack };
+    case 405: return { "该页面不支持这种访问方式。", NextStep::GoBack };
+    // A timeout and a rate limit are 4xx too, but both can pass by themselves.
+    case 408: return { "请求超时，请检查网络后再试。", NextStep::Reload };
+    case 413: return { "上传的内容过大。", NextStep::GoBack };
+    case 429: return { "操作过于频繁，请稍后再试。", NextStep::Reload };
+    case 502: return { "服务器暂时无法连接，请稍后再试。", NextStep::Reload };
+    case 503: return { "服务器繁忙，暂时无法处理请求，请稍后再试。", NextStep::Reload };
+    case 504: return { "服务器响应超时，请稍后再试。", NextStep::Reload };
+    default: break;
+    }
+    // Any other 4xx is about the request; whatever remains counts as the server's own failure.
+    if (status >= 400 && status < 500)
+        return { "请求未能完成。", NextStep::GoBack };
+    return { "服务器内部错误，请稍后再试。", NextStep::Reload };
+}
+
+// The body of every failure page. heading and message are inserted verbatim, as in document;
+// callers escape whatever came from a request.
+std::string failureBody(std::string_view heading, std::string_view message, NextStep next)
+{
+    std::string body = "<h2>";
+    body += heading;
+    body += "</h2><p>";
+    body += message;
+    body += "</p>";
+    // The button stays enabled after a tap: when the reload itself fails, this page may remain
+    // and the reader can tap again.
+    if (next == NextStep::Reload)
+        body += "<p><button onclick=\"location.reload()\">重新加载</button></p>";
+    else
+        body += "<p>请返回上一页后重新操作。</p>";
+    // The seed's number needs no database, which may be the very thing that failed.
+    body += "<p class=\"muted support\">如问题一直存在，请联系客服：<span class=\"whole\">"
+        + contactSeed().agentPhone + "</span></p>";
+    return body;
 }
 
 } // namespace
@@ -152,20 +210,26 @@
 // The path comes from the request and is escaped before it is echoed.
 std::string notFoundPage(std::string_view path)
 {
-    return document("页面不存在", "<h2>404</h2><p>页面不存在：" + htmlEscape(path) + "</p>");
+    // A reload would ask for the same missing path, so the reader is sent back instead.
+    return document("页面不存在",
+        failureBody("404", "页面不存在：" + htmlEscape(path), NextStep::GoBack));
 }
 
 std::string errorPage(int status)
 {
     // The status is written in both title and heading, e.g. 500 gives "HTTP Status 500".
-    std::string code = std::to_string(status);
-    return document("HTTP Status " + code, "<h2>HTTP Status " + code + "</h2><p>服务器内部错误，请稍后再试。</p>");
+    std::string heading = "HTTP Status " + std::to_string(status);
+    // The sentence and the step below the heading depend on the status.
+    ErrorText text = errorText(status);
+    return document(heading, failureBody(heading, text.message, text.next));
 }
 
 // Takes no input, so every caller gets the same page.
 std::string maintenancePage()
 {
-    return document("系统维护中", "<h2>系统维护中</h2><p>服务器正在升级维护，请稍后再访问。</p>");
+    // Maintenance ends by itself, so the page offers a reload.
+    return document("系统维护中",
+        failureBody("系统维护中", "服务器正在升级维护，请稍后再访问。", NextStep::Reload));
 }
 
 } // namespace dv::internal::devserver
